When the witness records that a process was found stopped, the event gives only its process number. That says little once the process is gone or its earlier events are overwritten. The event should also name the program wherever the host tells it.

WitnessStopped goes through the process slots and records a kProcessStopped event for each user whose process is stopped. The note it passes sets only kind and process, so the event's name stays empty. Whoever reads the recording has to match the number with an earlier kProcessJoined event, which carries the program's name. The ring is finite and recording can be switched on late, so that event may not be there. The number alone is useless once the process has ended.

The process slot holds a pid but no program name, and adding one would change the layout of the shared store. The class name of one of the process's windows would be another source, but a process without windows would stay nameless. The host already knows the answer: the link /proc/<pid>/exe leads to the program's file, also while the process is stopped. I take the last part of that path and convert it with WideName, as WitnessProgram probably does for started programs.

The link can be unreadable, because the process has just ended or the host denies access. I use the read_symlink overload that takes an error_code, so a failure gives an empty path and therefore an empty name, and the event is still recorded as today. If the program's file was deleted, Linux appends " (deleted)" to the link, and the name then shows that as well. The look-up runs with the store's lock held, so it must not happen for nothing. WitnessStopped therefore returns at once when IsWitnessed is false, which also saves the ProcessIsStopped questions in that case.

Take a stopped process 4711 that runs /opt/demo/bin/navigator. Today its event has process 4711 and an empty name; afterwards it has process 4711 and the name "navigator". If the link cannot be read, both give process 4711 and an empty name. A test should stop a connected child, trigger the event and compare its name with the child's program file. Readers that print names will show one for this kind too, so it still has to be checked that their output handles it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <time.h>
 
 #include "platform/coredll/linux/base/monotonic.h"
@@ -22,6 +25,14 @@
 uint32_t MyProcess(const Store& store) {
     const ProcessSlot* me = ProcessOf(store, MyToken());
     return me == nullptr ? 0 : me->pid;
+}
+
+// The file name of the program that a process runs; "" when the host does not say.
+std::u16string ProgramOf(uint32_t process) {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    return WideName(program.filename().string());
 }
 
 WitnessEvent EventOf(const WitnessSlot& slot, uint32_t number, int64_t wall_offset) {
@@ -94,10 +105,15 @@
 }
 
 void WitnessStopped(Store& store) {
+    // The host is asked about every process below, with the lock held: not for nothing.
+    if (!IsWitnessed(store))
+        return;
     for (uint32_t i = 0; i < kMaxProcesses; ++i) {
         const uint32_t process = store.processes[i].pid;
         if (UserOf(store, i) && ProcessIsStopped(process))
-            Witness(store, {.kind = WitnessKind::kProcessStopped, .process = process});
+            Witness(store, {.kind = WitnessKind::kProcessStopped,
+                            .name = ProgramOf(process),
+                            .process = process});
     }
 }
 
